The bit-for-bit CLOB test throws away a good double whenever the float drawn with it is infinite or NaN, and the reverse. Every finite value should be round-tripped, and every non-finite value should be confirmed as refused, so that nothing is silently left out.

The loop in the test handles `wide[n]` and `narrow[n]` as a pair. Its condition joins the two `std::isfinite` tests with `||`, so one non-finite member makes `continue` skip both. The two values are added to the CLOB as separate items, so the fate of one says nothing about the other. A float also has fewer exponent bits than a double, so a random draw gives a float NaN more often than a double NaN, and each of these drops a double that is probably fine.

Take a draw with the bits 0x3FF000007FC00000 on a little-endian machine. The double is slightly above 1, while the float gets 0x7FC00000, which is a NaN. At present neither value reaches the file or `items`. With separate decisions the double is added and compared, and the float is passed to `zonAddClobFloatS`, which has to return 2000.

I could simply draw again until both members are finite, but that would still discard good values and would change which patterns are tested. Checking the refusal is more useful than skipping, because the random NaNs have many different payloads and signs. For finite values I keep `zonAddClobDouble` and `zonAddClobFloat`, and for the others I use the variants that return a status. A refused value must not extend `items`, so the later comparison also shows that the refusal added nothing to the content.

The random draws alone do not guarantee that both mixed cases occur, so I put them among the fixed values: negative infinity as a double next to 0.1F, and 0.1 next to negative infinity as a float. Under the present condition both of these pairs would vanish. Two more fixed values would leave room for only 293 draws below the limit of 300, so the limit becomes 302. That keeps the same 295 patterns from the seed, and the comment that states this number stays true. The order of the items, a double before its float, also stays as it is.

@@ -189,24 +189,31 @@
   EXPECT_EQ(ReadAll(ValueOf(file)), items);  // later items join those that were read
   zonClobReset(ValueOf(file));
   // The edge values come first: zeros of both signs, the largest value, the smallest normal and
-  // the smallest subnormal.
-  std::vector<double> wide{0.0, -0.0, DBL_MAX, DBL_MIN, 5e-324};
-  std::vector<float> narrow{0.0F, -0.0F, FLT_MAX, FLT_MIN, 1e-45F};
+  // the smallest subnormal. Then each kind has an infinity where the other has a finite value.
+  std::vector<double> wide{0.0, -0.0, DBL_MAX, DBL_MIN, 5e-324, -HUGE_VAL, 0.1};
+  std::vector<float> narrow{0.0F, -0.0F, FLT_MAX, FLT_MIN, 1e-45F, 0.1F, -HUGE_VALF};
   std::mt19937_64 random(5);
   // The fixed seed gives the same 295 patterns on every run. Each float takes the first four bytes
   // in memory of the 64-bit draw.
-  while (wide.size() < 300) {  // any bit pattern
+  while (wide.size() < 302) {  // any bit pattern
     const std::uint64_t bits = random();
     std::memcpy(&wide.emplace_back(), &bits, sizeof(double));
     std::memcpy(&narrow.emplace_back(), &bits, sizeof(float));
   }
   for (std::size_t n = 0; n < wide.size(); ++n) {
-    // Infinities and NaNs would be refused, so pairs holding either are skipped.
-    if (!std::isfinite(wide[n]) || !std::isfinite(narrow[n])) continue;
-    zonAddClobDouble(file, wide[n]);
-    zonAddClobFloat(file, narrow[n]);
-    items +=
-        ", Double " + Number(17, wide[n]) + ", Float " + Number(9, static_cast<double>(narrow[n]));
+    // Infinities and NaNs are refused and add no item. This is decided for each value by itself.
+    if (std::isfinite(wide[n])) {
+      zonAddClobDouble(file, wide[n]);
+      items += ", Double " + Number(17, wide[n]);
+    } else {
+      EXPECT_EQ(zonAddClobDoubleS(file, wide[n]), 2000);
+    }
+    if (std::isfinite(narrow[n])) {
+      zonAddClobFloat(file, narrow[n]);
+      items += ", Float " + Number(9, static_cast<double>(narrow[n]));
+    } else {
+      EXPECT_EQ(zonAddClobFloatS(file, narrow[n]), 2000);
+    }
   }
   const std::string path = FolderPath() + "/bits.zon";
   // Written and loaded back, the items must read as the same numbers at 17 and 9 digits, so no
